The tests for track populate descriptions should catch a wrong zero sign in the stretch offsets. A set sign bit makes an offset count back from the end of the track, yet the default `offsetBegin` is only compared with `0.0`, which negative zero also passes. Check the default signs for repeats and extrudes, and check that copies of both keep them.

An offset of a track description carries meaning in its sign bit: a value with the bit set, negative zero included, counts back from the end of the track. The `Defaults` test acknowledges this for `offsetEnd`, where a comment explains that `-0.0` and `0.0` compare equal and a `std::signbit` check follows. The line for `offsetBegin` has the same weakness, but there the only check is `EXPECT_EQ(r->offsetBegin.get(), 0.0)`. If the default became `-0.0`, the stretch would begin at the end of the track and have no length, and the test would still pass.

With `offsetBegin` at `-0.0`, the present line compares `-0.0 == 0.0`, gets true and reports nothing. With the new check, `std::signbit(-0.0)` is true, so `EXPECT_FALSE` fails. For the correct default of `0.0`, `std::signbit` is false and both checks pass. For `offsetEnd` nothing gets weaker: `-0.0` still passes both of its checks, and `0.0` still fails on the sign.

One extra `EXPECT_FALSE` next to the existing line would close the gap for a new `TrackRepeat` only. Both offsets are members of `TrackPopulate`, so `TrackExtrude` relies on the same defaults, and a copy has to preserve them as well. I therefore put the four checks into a small helper, `expectWholeTrack`, that takes a `const TrackPopulate&`. The explanation of the two zeros then stands once, above the helper. Because a failure inside a helper does not say which description was at fault, the helper adds a `SCOPED_TRACE` with the class name.

Copies need their own case. A copy that rebuilt the offsets through arithmetic or a plain `0.0` could lose the sign of zero, and an equality check would not notice it. The existing copy test probably works with offsets other than zero, where equality is enough, so I leave it alone and add `CopiesKeepOffsetSigns`. It clones a new repeat and a new extrude and passes each clone to the helper. That alone has a blind spot: a copy constructor that ignored its source and took the defaults would also pass. So the extrude then gets `offsetBegin` `-2` and `offsetEnd` `5`, the reverse of the default signs, and a second clone must return exactly those values. Plain equality suffices there, since neither value is zero.

I avoid writing `-0.0` through `set` on a field that already holds a zero. Whether such a call counts as a change is a question for the field class, and this test should not depend on the answer. The defaults already supply a negative zero without that step. `<cmath>` is needed for `std::signbit`, which the test already calls, so no new include is required. The change touches only tests, and the expectations follow from the documented rule for offsets and from the copy constructor's promise to take over the plain values.

@@ -17,15 +17,22 @@
 using namespace Ko::Tesu::Kest;
 using namespace KinTest;
 
+/// The stretch of a new description runs from the start of the track to its end. Comparisons treat
+/// -0.0 and 0.0 as equal, so the sign bits need their own tests: a set one counts back from the end.
+void expectWholeTrack(const TrackPopulate& d) {
+    SCOPED_TRACE(d.getClassInfo().name);
+    EXPECT_EQ(d.offsetBegin.get(), 0.0);
+    EXPECT_FALSE(std::signbit(d.offsetBegin.get())); // counts from the start
+    EXPECT_EQ(d.offsetEnd.get(), 0.0);
+    EXPECT_TRUE(std::signbit(d.offsetEnd.get())); // counts back from the end
+}
+
 TEST(TrackPopulate, Defaults) {
     RefT<TrackRepeat> r(new TrackRepeat());
     EXPECT_EQ(r->distance.get(), 1.0);
     EXPECT_EQ(r->align.get(), 0);
-    EXPECT_EQ(r->offsetBegin.get(), 0.0);
-    EXPECT_EQ(r->offsetEnd.get(), 0.0);
-    // The comparison above treats -0.0 and 0.0 as equal, so the sign bit needs its own test; the
-    // minus sign is what makes the stretch run to the end.
-    EXPECT_TRUE(std::signbit(r->offsetEnd.get())); // counts back from the end
+    expectWholeTrack(*r);
+    expectWholeTrack(*RefT<TrackExtrude>(new TrackExtrude()));
     EXPECT_EQ(r->mat.get(), std::vector<double>(matIdentity, matIdentity + 16));
     EXPECT_EQ(RefT<TrackExtrude>(new TrackExtrude())->texMode.get(), 0);
     EXPECT_EQ(r->getClassId(), ClassId::TrackRepeat);
@@ -106,4 +113,20 @@
     EXPECT_FALSE(c->bodyProto.get());
 }
 
+TEST(TrackPopulate, CopiesKeepOffsetSigns) {
+    RefT<TrackRepeat> r(new TrackRepeat());
+    RefT<TrackRepeat> repeatCopy(r->clone());
+    expectWholeTrack(*repeatCopy);
+    RefT<TrackExtrude> e(new TrackExtrude());
+    RefT<TrackExtrude> extrudeCopy(e->clone());
+    expectWholeTrack(*extrudeCopy);
+    // Signs opposite to the defaults: the copy takes the source's offsets, not those of a new
+    // description.
+    e->offsetBegin.set(-2);
+    e->offsetEnd.set(5);
+    RefT<TrackExtrude> changedCopy(e->clone());
+    EXPECT_EQ(changedCopy->offsetBegin.get(), -2);
+    EXPECT_EQ(changedCopy->offsetEnd.get(), 5);
+}
+
 } // namespace
